The label and service id table in the stem separation text tests has rows for five of the nine targets. Bass, piano, acoustic guitar and strings have no row, so a missing or duplicated name for one of them would pass that table. Please take every target through the rules that depend on it: a label and service id of its own, the "not detected" message, negative track labels, telling the stem from the rest and from other stems, the undo name and the track display name. Existing checks stay, and the program itself must not change.

The table of labels and service ids holds the values 0, 1, 4, 6 and 8, followed by values outside the enumeration such as 9, for which the text must be empty. `StemSeparationTarget` has nine enumerators, from `vocal` at 0 to `wind` at 8. The values 2, 3, 5 and 7, which are bass, piano, acoustic guitar and strings, therefore have no row there. Bass does turn up near the end of the file, where the name "AUDIO NO BASS" is expected, but that says nothing about its service id.

This matters because the label and the id serve different readers. The user sees the label, while the service receives the id. If acoustic guitar carried the id of electric guitar by a copying mistake, the user would ask for one stem and get another, and the present table would still pass. An empty text for strings would go unnoticed there in the same way.

The obvious remedy is to write the four missing rows. I decide against it, because it would cover only the two name functions. The label and the id also flow into the failure text, the negative label check, the stem check, the undo name and the display name, and each of those deserves a pass over the whole enumeration. I would also have to write down exact ids that neither the existing checks nor the header comments spell out.

Instead I keep the tables as the place for exact texts and put loops over the targets beside them. The loops ask the program for the label and the id and check how the other functions use them. They need one list of targets, so I add `allTargets`, a `std::array` near the using declarations. A stem that joins the enumeration later has to join this list too, and the comment on the list says so.

The first loop checks that each label and each id is not empty and that no two targets share one. The header promises empty text only for values outside the list, so the first half follows directly from it. A `std::set` handles the second half, because `insert` reports whether the text is new. With the imagined mistake, electric guitar stores "electric_guitar" first, acoustic guitar then offers the same text, `insert` gives false and the test fails with the value 5.

This check has a limit that I accept. If bass and piano swapped their labels, both would still be present and distinct, so the loop would pass. The "AUDIO NO BASS" expectation catches that particular swap. A swap of two ids that have no exact text in the table stays possible, and I prefer that to asserting ids from guesswork.

For the failure text, the existing loop passes "DRUMS" as the label for every result. Only the result with `instrumentNotDetected` leads to a text that contains the label. I take the text for "DRUMS" and replace that word by each target's label to get the expected text. For the electric guitar, the expected message then has ELECTRIC GUITAR where DRUMS stood, with its blank intact. The exact wording stays pinned in one place, the existing table.

The negative label check has a known trap, which the existing comment describes: piano holds the letters "no" without being negative. I go further and check the plain id and the plain label of each target, all of which must be accepted as not negative. The same loop builds "no_" with the id, "No " with the label and "song_no_" with the id, and all three must be negative. For synth these are "no_synthesizer", "No SYNTH" and "song_no_synthesizer".

Telling the stem from the rest gets a test of its own. Each target must recognise a track whose label is the target's label and a track whose type is its service id. Synth is the interesting value here. Its label is SYNTH and its id is "synthesizer", so a track called SYNTH cannot be found by looking for the id, and the label has to be tried as well.

The same test checks that negative wording wins for each target. A track of type "stem" with the label "no_synthesizer" is not the synth stem, and a track of type "back" with the label "synthesizer" is not either. The header describes both kinds of wording as the rest of the audio, so the expectation does not depend on the target.

An inner loop then offers each target the service id of every target, and the answer must be true exactly when the two are the same. This is where the two guitars matter most. A match on the word guitar alone would accept "acoustic_guitar" for the electric guitar, and only a comparison of the two against each other reveals that. With nine targets this makes 81 cheap calls, so I see no reason to pick pairs by hand.

The last test covers the names the user reads. With the source " Amen Loop " and the synth target I expect "Separate SYNTH for AMEN LOOP" for the undo step, "Amen Loop SYNTH" for the stem track and "Amen Loop NO SYNTH" for the rest. The undo name puts the source in capitals and the display name leaves it as it is, and both trim the outer blanks. An empty source gives "AUDIO SYNTH" for the stem, the counterpart of the "AUDIO NO BASS" form.

I build the rest track in that test from "no_" and the service id instead of the type "back". This way the display name depends on the negative label rule as well, which ties the functions together as the program uses them. When one of these checks fails, the message carries the number of the target, as the existing table does with its value, so the broken target is known at once.

Nothing in the program has to change, and every existing expectation stays as it is. The new code needs the standard headers `array` and `set`. The comment at the top of the file describes the tests as tables of inputs, so it gains a sentence about the tests that go through every target, and the label table gets a short note that says where its missing values are checked. The new expectations still have to be compiled and run against the real functions, since I derive them from the existing checks and the header comments.

@@ -3,19 +3,31 @@
  * network or audio file involved. Tables of inputs go in and the returned text or bool is
  * compared. The functions feed each other: a pad's source name goes into the undo name, and
  * whether a track counts as the stem or as the rest decides if its display name gets the plain
- * label or the NO form.
+ * label or the NO form. The tables pin exact texts for chosen targets. Beside them, loops over
+ * allTargets take every target through the same rules, with its own label and service id.
  */
 #include "desktop/controller/stems/DesktopStemSeparationTexts.h"
 #include "domain/PadTrackModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 namespace nolk::desktop
 {
 namespace
 {
 using Service = audio::LalalAiStemSeparationService;
 using ui::StemSeparationTarget;
+
+// Every stem the user can ask for, in the order of the enumeration. A stem added there belongs
+// here as well, because the loops over the targets see only this list.
+constexpr std::array allTargets {
+    StemSeparationTarget::vocal,          StemSeparationTarget::drums,          StemSeparationTarget::bass,
+    StemSeparationTarget::piano,          StemSeparationTarget::electricGuitar, StemSeparationTarget::acousticGuitar,
+    StemSeparationTarget::synth,          StemSeparationTarget::strings,        StemSeparationTarget::wind,
+};
 
 TEST(StemSeparationTargetNames, EveryTargetHasItsLabelAndServiceIdAndOthersHaveNone)
 {
@@ -30,6 +42,7 @@
         const char* stemId;
     } cases[] = { { 0, "VOCAL", "vocals" },
                   { 1, "DRUMS", "drum" },
+                  // 2, 3, 5 and 7 are checked together with the others in the next test.
                   { 4, "ELECTRIC GUITAR", "electric_guitar" },
                   { 6, "SYNTH", "synthesizer" },
                   { 8, "WIND", "wind" },
@@ -40,6 +53,23 @@
         const auto target = static_cast<StemSeparationTarget>(c.value);
         EXPECT_EQ(ui::stemSeparationLabel(target), c.label) << c.value;
         EXPECT_EQ(ui::stemSeparationLalalStemId(target), c.stemId) << c.value;
+    }
+}
+
+TEST(StemSeparationTargetNames, NoTwoTargetsShareALabelOrServiceId)
+{
+    // A text copied from another target would show the user one stem and separate another.
+    std::set<juce::String> labels;
+    std::set<juce::String> stemIds;
+    for (const auto target : allTargets)
+    {
+        const auto value = static_cast<int>(target);
+        const auto label = ui::stemSeparationLabel(target);
+        const auto stemId = ui::stemSeparationLalalStemId(target);
+        EXPECT_TRUE(label.isNotEmpty()) << value;
+        EXPECT_TRUE(stemId.isNotEmpty()) << value;
+        EXPECT_TRUE(labels.insert(label).second) << value;
+        EXPECT_TRUE(stemIds.insert(stemId).second) << value;
     }
 }
 
@@ -69,6 +99,16 @@
     };
     for (const auto& [result, expected] : cases)
         EXPECT_EQ(timelineStemSeparationFailureMessage(result, "DRUMS"), expected);
+
+    // Only the text about an undetected stem names the stem. The label of each target must stand
+    // there in the place of DRUMS.
+    const auto drumsMessage = timelineStemSeparationFailureMessage(undetected, "DRUMS");
+    for (const auto target : allTargets)
+    {
+        const auto label = ui::stemSeparationLabel(target);
+        EXPECT_EQ(timelineStemSeparationFailureMessage(undetected, label), drumsMessage.replace("DRUMS", label))
+            << static_cast<int>(target);
+    }
 }
 
 TEST(StemSeparationTracks, NegativeLabelsAreTheRestOfTheAudio)
@@ -82,6 +122,19 @@
     // bare substring search would fail here.
     for (const auto* text : { "", "vocals", "stem", "nobody", "piano", "notes" })
         EXPECT_FALSE(isNegativeLalalStemLabel(text)) << text;
+
+    // The names of each target are not negative by themselves and become so with the word no.
+    for (const auto target : allTargets)
+    {
+        const auto value = static_cast<int>(target);
+        const auto label = ui::stemSeparationLabel(target);
+        const auto stemId = ui::stemSeparationLalalStemId(target);
+        EXPECT_FALSE(isNegativeLalalStemLabel(label)) << value;
+        EXPECT_FALSE(isNegativeLalalStemLabel(stemId)) << value;
+        EXPECT_TRUE(isNegativeLalalStemLabel("No " + label)) << value;
+        EXPECT_TRUE(isNegativeLalalStemLabel("no_" + stemId)) << value;
+        EXPECT_TRUE(isNegativeLalalStemLabel("song_no_" + stemId)) << value;
+    }
 }
 
 TEST(StemSeparationTracks, TheStemTrackIsFoundByTypeLabelOrServiceId)
@@ -113,6 +166,28 @@
     }
 }
 
+TEST(StemSeparationTracks, EveryTargetFindsItsOwnStemAndNoOther)
+{
+    for (const auto target : allTargets)
+    {
+        const auto value = static_cast<int>(target);
+        const auto stemId = ui::stemSeparationLalalStemId(target);
+        const auto isStem = [target](const juce::String& type, const juce::String& label) {
+            return isLalalStemResultTrack(target, Service::Track { type, label, {}, {} });
+        };
+        // The label has to be tried besides the id: SYNTH does not hold the id synthesizer.
+        EXPECT_TRUE(isStem("", ui::stemSeparationLabel(target))) << value;
+        EXPECT_TRUE(isStem(stemId, "")) << value;
+        // Negative wording in one field wins over the other field for each target.
+        EXPECT_FALSE(isStem("stem", "no_" + stemId)) << value;
+        EXPECT_FALSE(isStem("back", stemId)) << value;
+        // The two guitars share a word, so a match on a part of the id would mix them up here.
+        for (const auto other : allTargets)
+            EXPECT_EQ(isStem("", ui::stemSeparationLalalStemId(other)), other == target)
+                << value << " / " << static_cast<int>(other);
+    }
+}
+
 TEST(StemSeparationNames, SourceUndoAndStemPadNames)
 {
     const auto pad = [](const char* padName, const char* sampleName) {
@@ -143,5 +218,22 @@
     EXPECT_EQ(timelineStemSeparationTrackDisplayName("", StemSeparationTarget::bass, rest), "AUDIO NO BASS");
 }
 
+TEST(StemSeparationNames, EveryTargetIsNamedByItsLabel)
+{
+    for (const auto target : allTargets)
+    {
+        const auto value = static_cast<int>(target);
+        const auto label = ui::stemSeparationLabel(target);
+        const auto stemId = ui::stemSeparationLalalStemId(target);
+        const Service::Track stem { "", stemId, {}, {} };
+        const Service::Track rest { "", "no_" + stemId, {}, {} };
+        EXPECT_EQ(padStemSeparationUndoTransactionName(" Amen Loop ", target), "Separate " + label + " for AMEN LOOP")
+            << value;
+        EXPECT_EQ(timelineStemSeparationTrackDisplayName(" Amen Loop ", target, stem), "Amen Loop " + label) << value;
+        EXPECT_EQ(timelineStemSeparationTrackDisplayName(" Amen Loop ", target, rest), "Amen Loop NO " + label) << value;
+        EXPECT_EQ(timelineStemSeparationTrackDisplayName("", target, stem), "AUDIO " + label) << value;
+    }
+}
+
 } // namespace
 } // namespace nolk::desktop
